The comparison tests for Marker, CgiConvert and AddAffliate leave inputs that matter largely untried. In the long two-letter texts the markers are drawn apart from the text and stay short, so long ones seldom occur there, and none outgrows a single shift of 255. No check shows that ignoring case stops at ASCII letters. Report rows carry no bytes above ASCII, and category parameters at the length where AddAffliate stops dropping them are left to luck. Please cover these cases, and make a failed marker comparison say where its search started, so that it can be repeated.

The tests hold the quick searches and rewrites against the plain versions in the support header. That method is sound, because the plain versions are simple enough to trust by reading. A comparison is only as good as its inputs, though, so the question is which paths of the quick code the present inputs can reach.

I start with the long two-letter texts. The marker there is drawn on its own, as 2 to 61 single letters, and the text is drawn separately. A long marker built that way probably occurs in few of the texts, so many of the comparisons only confirm that both searches return 0. That is worth knowing, but a search which skips past a real occurrence also returns 0, and it shows up only when there is an occurrence to miss.

Length is the second limit. Marker keeps its shift table in bytes and caps each distance at 255, since a shorter move is always safe. A marker of 61 characters never gets near that cap. The long addresses given to CgiConvert probably exercise it indirectly, but a failure there would appear as a wrong row rather than as a wrong position.

The simplest way to get hits is to cut the marker out of the text. A piece taken by substr occurs at least once by construction, and a length of up to 400 characters passes the cap often enough over 2000 rounds. Each text has at least 200 pieces and therefore at least 200 characters, and the cut begins inside the text, so the marker is never empty. Where the cut runs into the end of the text, substr shortens it, which also gives markers that occur at the very end.

One search from position 1 is not enough for such markers. In repetitive text the next occurrence may overlap the one just found, so I let the search start again one position after the last hit, four searches in all. If the plain search finds nothing more, it returns 0 and the next start is 1 again. That repeats an earlier comparison and does no harm. I keep the number of searches small because a short marker can occur hundreds of times, and the plain search may scan to the end each time.

The second gap is case folding. Marker promises that ignoring case concerns ASCII letters only. The typical mistake is to fold by flipping one bit, which also joins "[" with "{" and byte 0xC0 with byte 0xE0. Random pieces made of letters cannot reveal that, and there are only 256 byte values, so trying every one is cheaper and more certain than drawing them.

For that I use a text holding every byte value in order, each followed by a dot, so that byte c stands at position 2c + 1. The marker "a" is then at 195 with case kept and at 131, the place of "A", with case ignored. Byte 0xE0 must be found at 449 both ways, whereas a search that folded it with 0xC0 would answer 385. Searching again from just after the first hit shows that "a" is still found at 195 from position 132. Each byte is also tried together with its dot, because a marker of one character may take a simpler path than a longer one.

The present assertions print the text and the marker but not the start, so a failure in the loop over starts cannot be repeated directly from its message. With two more tests making the same pair of comparisons, I want that pair in one place. A small class holding the exact and the case-ignoring Marker fits best, since the long-text loop builds its markers once and searches with them from several starts, and that reuse should remain under test.

I considered a void helper containing ASSERT_EQ, but a fatal failure there only leaves the helper, and the calling loop would run on through thousands of rounds. Returning an AssertionResult lets the caller use ASSERT_TRUE and stop at the first difference. The message then gives the start and all four positions, and PrintToString makes control characters and high bytes readable. The names need the leading ::testing, because inside lotwise a plain testing means the project's own namespace.

The rows are the other half. Page text can contain bytes above ASCII, and a rewrite that indexes a table with a signed char would go wrong on them. Adding byte 0xE9 to the address pieces of RandomRow, and a unit with that byte to the long repetitive addresses, puts such bytes through the search and the escaping in both short and long copies. The plain rewrite passes them through as they are, so the expected text needs no special handling.

The category limit is the sharpest boundary in AddAffliate. In the plain version the parameter is dropped when g - c - 1 is below 16, where c is the position of "&category=" and g that of the next ">". With a closing quote before the ">", that value is exactly the length of the parameter. Five digits after the ten characters of "&category=" make 15, and the parameter goes; six digits make 16, and it stays. In RandomRow a piece of filler is 0 to 69 dots, so hitting exactly this length by chance is probably rare.

I therefore want both a random and a fixed check. A separate kind of piece in RandomRow appends a category with 0 to 11 digits and its closing quote and bracket, which mixes the boundary with repeated addresses and missing quotes. The fixed test walks the same lengths for links in lower and upper case. Besides comparing with the plain result, it states outright that "category" is absent from the result exactly when there are at most five digits. That way a change made to both versions at once cannot move the limit unnoticed. The word itself survives escaping, since only "&" and "=" around it are rewritten.

No existing check is lost. The two marker loops still compare both kinds of search with PlainFind for the same texts, markers and starts. The row tests keep their seeds and round counts, so they stay repeatable, although the sixth kind of piece means that each round now draws a different row. Every new expectation follows from the documented behaviour of Marker or from the plain rewrites, so the program should pass as it stands; if it does not, the test has found a genuine difference.

@@ -34,6 +34,31 @@
 
  private:
   std::mt19937 random_;
+};
+
+// Both searches for one marker, with its case kept and with its case ignored.
+class BothSearches {
+ public:
+  explicit BothSearches(const std::string& find)
+      : find_(find), exact_(find, Marker::Case::kExact), anyCase_(find, Marker::Case::kIgnored) {}
+
+  // Whether they find in `text` from `start` what PlainFind finds there.
+  ::testing::AssertionResult AgreeWithPlain(const std::string& text, std::size_t start) const {
+    const std::size_t exact = exact_.In(text, start);
+    const std::size_t anyCase = anyCase_.In(text, start);
+    const std::size_t plainExact = PlainFind(text, find_, start, false);
+    const std::size_t plainAnyCase = PlainFind(text, find_, start, true);
+    if (exact == plainExact && anyCase == plainAnyCase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(find_)
+           << " from " << start << ": exact " << exact << ", plainly " << plainExact
+           << "; any case " << anyCase << ", plainly " << plainAnyCase;
+  }
+
+ private:
+  std::string find_;
+  Marker exact_;
+  Marker anyCase_;
 };
 
 TEST(Marker, FindsWhatAPlainSearchFinds) {
@@ -50,23 +75,47 @@
                                  : random.Of({"b", "B", "r"}, 1 + random.Below(20));
     const std::size_t start =
         static_cast<std::size_t>(random.Below(static_cast<int>(text.size()) + 3));
-    const Marker exact(find, Marker::Case::kExact);
-    const Marker anyCase(find, Marker::Case::kIgnored);
-    ASSERT_EQ(exact.In(text, start), PlainFind(text, find, start, false)) << text << " / " << find;
-    ASSERT_EQ(anyCase.In(text, start), PlainFind(text, find, start, true)) << text << " / " << find;
+    ASSERT_TRUE(BothSearches(find).AgreeWithPlain(text, start));
   }
   // Long texts of two letters, where most windows look like the marker until late: the
   // search then gives up comparing whole windows and shifts by the marker's periods.
   for (int round = 0; round < 400; ++round) {
     const std::string text = random.Of({"a", "b", "A", "aab", "aaaaaaaa"}, 300 + random.Below(700));
     const std::string find = random.Of({"a", "a", "a", "b", "B"}, 2 + random.Below(60));
-    const Marker exact(find, Marker::Case::kExact);
-    const Marker anyCase(find, Marker::Case::kIgnored);
+    const BothSearches searches(find);
     for (std::size_t start = 1; start <= text.size(); start += 1 + text.size() / 5) {
-      ASSERT_EQ(exact.In(text, start), PlainFind(text, find, start, false))
-          << text << " / " << find;
-      ASSERT_EQ(anyCase.In(text, start), PlainFind(text, find, start, true))
-          << text << " / " << find;
+      ASSERT_TRUE(searches.AgreeWithPlain(text, start));
+    }
+  }
+}
+
+// Markers cut from the text itself: they occur in it at least once, and some are longer
+// than the 255 characters that a single shift may cover.
+TEST(Marker, FindsMarkersCutFromTheText) {
+  RandomText random(4);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random.Of({"a", "b", "A", "<td>", "aaaa"}, 200 + random.Below(300));
+    const int at = random.Below(static_cast<int>(text.size()));
+    const std::string find = text.substr(static_cast<std::size_t>(at),
+                                         static_cast<std::size_t>(1 + random.Below(400)));
+    const BothSearches searches(find);
+    std::size_t start = 1;
+    for (int hit = 0; hit < 4; ++hit) {
+      ASSERT_TRUE(searches.AgreeWithPlain(text, start));
+      start = PlainFind(text, find, start, true) + 1;
+    }
+  }
+}
+
+TEST(Marker, IgnoresTheCaseOfAsciiLettersAlone) {
+  std::string text;  // every byte value in order, each followed by a dot
+  for (int c = 0; c < 256; ++c) text += {static_cast<char>(c), '.'};
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    for (const std::string& find : {std::string{byte}, std::string{byte, '.'}}) {
+      const BothSearches searches(find);
+      ASSERT_TRUE(searches.AgreeWithPlain(text, 1));
+      ASSERT_TRUE(searches.AgreeWithPlain(text, PlainFind(text, find, 1, true) + 1));
     }
   }
 }
@@ -79,13 +128,14 @@
   std::string row;
   const int pieces = random.Below(12);
   for (int i = 0; i < pieces; ++i) {
-    switch (random.Below(5)) {
+    switch (random.Below(6)) {
       case 0:
         row +=
             random.Below(4) == 0 ? "<A HREF=\"HTTP://AFF.TEST/CLICK-111-999?LOC=HTTP%3A" : kAnchor;
         break;
       case 1:
-        row += random.Of({"a", ":", "?", "=", "&", "%3A", "/", "3A", "%", "a:a"}, random.Below(8));
+        row += random.Of({"a", ":", "?", "=", "&", "%3A", "/", "3A", "%", "a:a", "\xE9"},
+                         random.Below(8));
         break;
       case 2:
         row += "\"";
@@ -95,6 +145,9 @@
                           " ", "//h.test/?i=1"},
                          1);
         break;
+      case 4:  // a category about as long as the longest that is dropped
+        row += "&category=" + std::string(static_cast<std::size_t>(random.Below(12)), '7') + "\">";
+        break;
       default:
         row += std::string(static_cast<std::size_t>(random.Below(70)), '.');
     }
@@ -113,7 +166,7 @@
 
 TEST(CgiConvert, LongRepetitiveAddresses) {
   const Config config = testing::TestConfig();
-  for (const std::string unit : {"a", "a:", "a:a", "%3A", "ab:ab:abc"}) {
+  for (const std::string unit : {"a", "a:", "a:a", "%3A", "ab:ab:abc", "\xE9:"}) {
     std::string address;
     for (int i = 0; i < 300; ++i) address += unit;
     std::string run;  // holding copies of the address that overlap one another
@@ -137,5 +190,18 @@
   }
 }
 
+// A category parameter of up to 15 characters is dropped, a longer one stays.
+TEST(AddAffliate, DropsOnlyAShortCategory) {
+  const Config config = testing::TestConfig();
+  for (const std::string link : {"<a href=\"http:", "<A HREF=\"http:"}) {
+    for (std::size_t digits = 0; digits < 12; ++digits) {
+      const std::string row = link + "a?i=1&category=" + std::string(digits, '7') + "\">b</a>";
+      const std::string result = AddAffliate(row, config);
+      ASSERT_EQ(result, PlainAddAffliate(row, kAnchor)) << row;
+      ASSERT_EQ(result.find("category") == std::string::npos, digits <= 5) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lotwise
